A `LightField` element has no say in the level of detail that is chosen automatically: the choice follows from the projected size and the number of levels alone. A scene for a slow machine cannot stay coarse, and one that needs quality cannot demand it.

Let the element carry optional `minlevel` and `maxlevel` (0 to 4) and `levelbias` (-4 to 4), with the bias applied before the bounds. Malformed or contradictory values should be refused when the element is read. Levels requested by number, and scenes without these attributes, must behave as today. While loading, coarser levels may still stand in.

When `render` gets a negative level, it asks `chooseLevel` for one. That function takes the light field's `lodCount` as `n`, projects one corner of the unit cube, squares the largest coordinate into `d`, and compares `d` with thresholds spaced `1.0f / n` apart. The thresholds depend on `n` alone, so two scenes that show the same file from the same place always get the same level. The scene author has no influence on it.

That is awkward because the right trade-off belongs to the scene. Somebody who prepares a scene for a software rasterizer wants to stop at a coarse level however near the camera comes. Somebody who prepares a still comparison wants a floor under the quality. The only other means is to pass a fixed level to `render`, which is the caller's decision and gives up the automatic choice altogether.

The scene element is the natural place for this. `readElement` already takes the file name and the base directory from its attributes, and it already reports bad input with `QException`. Three optional attributes fit that pattern: `levelbias` shifts the level that the size asks for, and `minlevel` and `maxlevel` then bound the result. A bias keeps the reaction to distance, while the bounds cut it off, so neither replaces the other.

The order of the two matters. If the bias came after the bounds, `maxlevel="2"` with `levelbias="1"` could still give level 3, and the attribute would not mean what it says. With the bias first, the bounds have the last word among the attributes. The number of levels in the file is the one limit that comes after them.

An example with five levels shows the effect. The thresholds for levels 4, 3, 2 and 1 are then about 0.2, 0.4, 0.6 and 0.8. With `d` at 0.5 the present loop rejects 4 and 3 and returns 2. Under the new lines the same `d` still gives 2 without attributes, 1 with `levelbias="-1"`, 1 with `maxlevel="1"`, and 3 with `minlevel="3"`.

A second example covers a file with fewer levels than the scene expects. With three levels and `d` at 0.5, the loop returns 1, because the threshold for level 2 is about 0.33 and the one for level 1 about 0.67. With `minlevel="4"` the bounded value is 4, which the file does not have, so `apply` lowers it to 2, the file's finest level. I prefer that to a failure, because a scene may well be pointed at a smaller file later. It also matters that `chooseLevel` returns a real level, since `render` stores the number in `m_levelDrawn`, and the status bar and the command line pass `levelDrawn()` on to `drawPath`.

The defaults must be neutral. Without attributes the bias is 0 and the bounds are 0 and 4, which is exactly the span that the loop can return. The final limit of `levels - 1` does not bite either: `d` is a square, so it is never below zero, and the threshold for a level equal to `n` or above is not positive. The existing renderer test that compares `chooseLevel()` with expected levels for several shifts should therefore keep its results, as long as its elements carry none of the new attributes.

I move the threshold loop into a small function, `levelForSize`, because its early `return level` would otherwise bypass the bias and the bounds. The arithmetic stays in `float` with the same expression, so no rounding at a threshold changes. The number 4 appears both in the loop and in the limit in `render`, and the attribute checks need it as well, so I give it one name, `kFinestLevel`.

When `minlevel` and `maxlevel` are equal, the projection cannot affect the outcome. In that case `chooseLevel` returns before it reads the two matrices. It still goes through `apply`, so the file's own number of levels is respected there too. The existing return of 0 for light fields with at most one level stays ahead of all this.

Explicit levels stay out of it. `render(3)` is a request by number, and a user who picks a level by hand would be puzzled if the scene overruled it. The attributes therefore act inside `chooseLevel`, not on every level that passes through `render`. The comment in `render` says so, because somebody could otherwise take the missing bounds there for an oversight.

Loading needs a decision as well. While cameras are still arriving, `render` replaces the level by the finest one at or below it that `loadedLevel` reports as drawable, and draws nothing if there is none. Applying `minlevel` again after that step would leave the window empty until the floor's cameras are in. I keep the present rule, so a level coarser than `minlevel` may show for a while, and the floor holds once the load is over.

For validation, each attribute must be a whole number within its range, and `minlevel` may not exceed `maxlevel`. The second check also protects `std::clamp`, whose behaviour is undefined when its bounds are reversed. `readElement` runs the checks, so a mistake surfaces when the object is constructed and not in the middle of a paint. The scene file code constructs this object inside `failureMessage` to collect paths, so a bad value probably reaches the user as an ordinary message there. The messages name the attribute, since "parse error!" would not help anyone to find it.

The object already keeps its element in `m_element`, so `chooseLevel` reads the attributes from there and the class needs no new members. Three attribute lookups per automatic choice cost little beside a ray-cast frame. One consequence is that `QDomElement` is a shared handle: if other code wrote a bad value into the element after construction, the exception would come from drawing. I know of no such code, but that still has to be checked.

A test should pin down the bias alone, each bound alone, and a bias that a bound cuts off, all at a projection whose plain level is known. It should also cover equal bounds, a `minlevel` beyond the file's levels, and an explicit level that ignores `maxlevel`. For the constructor, `maxlevel="5"`, `minlevel="x"` and a minimum above the maximum should each throw `QException`, while an element without the attributes constructs as before.

@@ -15,6 +15,63 @@
 
 LightFieldStream::Progress QLightFieldRenderObject::loadProgress;
 
+namespace {
+
+// The finest level that render() draws, whatever the file holds.
+constexpr int kFinestLevel = 4;
+
+// How a scene steers the automatic choice of a level. The defaults leave the
+// choice as the size on the screen makes it.
+struct LevelChoice {
+    int bias = 0;
+    int coarsest = 0;
+    int finest = kFinestLevel;
+
+    // The level to draw where the size asks for `level`, in a light field of
+    // `levels` levels: first the bias, then the bounds, then what there is.
+    int apply(int level, int levels) const {
+        return std::min(std::clamp(level + bias, coarsest, finest), levels - 1);
+    }
+};
+
+// The whole number in the attribute `name`; `absent` where there is no such attribute.
+int levelAttribute(const QDomElement& element, const QString& name, int lowest, int highest,
+                   int absent) {
+    if (!element.hasAttribute(name)) return absent;
+    bool isNumber = false;
+    const int value = element.attribute(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        throw QException(QStringLiteral("%1 must be a whole number from %2 to %3!")
+                             .arg(name)
+                             .arg(lowest)
+                             .arg(highest));
+    return value;
+}
+
+// The element's level attributes; throws for values that make no sense.
+LevelChoice levelChoice(const QDomElement& element) {
+    LevelChoice choice;
+    choice.bias = levelAttribute(element, QStringLiteral("levelbias"), -kFinestLevel, kFinestLevel,
+                                 choice.bias);
+    choice.coarsest =
+        levelAttribute(element, QStringLiteral("minlevel"), 0, kFinestLevel, choice.coarsest);
+    choice.finest =
+        levelAttribute(element, QStringLiteral("maxlevel"), 0, kFinestLevel, choice.finest);
+    if (choice.coarsest > choice.finest)
+        throw QException(QStringLiteral("minlevel must not be greater than maxlevel!"));
+    return choice;
+}
+
+// The level for the squared projected size `d`, the thresholds evenly spaced.
+int levelForSize(float d, int levels) {
+    const float f = 1.0f / float(levels);
+    for (int level = kFinestLevel; level >= 1; --level)
+        if (d < 1.0f - float(level) * f) return level;
+    return 0;
+}
+
+} // namespace
+
 QLightFieldRenderObject::QLightFieldRenderObject(QDomElement element) : QRenderObject(element) {
     readElement(element);
 }
@@ -23,6 +80,12 @@
     release();
 }
 
+// Besides the file, the element may steer the automatic level of detail (0 is
+// the coarsest level):
+//   levelbias  -4 ... 4, added to the level that the size on the screen asks for
+//   minlevel   0 ... 4, the coarsest level chosen
+//   maxlevel   0 ... 4, the finest level chosen
+// The bounds apply after the bias; a file with fewer levels gives its finest.
 void QLightFieldRenderObject::readElement(const QDomElement& element) {
     if (element.isNull()) return;
     if (element.tagName().toLower() != QLatin1String("lightfield"))
@@ -42,6 +105,9 @@
     }
     filePath = base.absoluteFilePath(fileName);
     fileName = QFileInfo(filePath).fileName();
+    // Only checked here, so that a mistake shows now and not while painting:
+    // chooseLevel() reads the attributes from the element kept.
+    levelChoice(element);
 }
 
 void QLightFieldRenderObject::initialize() {
@@ -131,9 +197,13 @@
 
 void QLightFieldRenderObject::render(int level) {
     if (!renderer || !lightFieldData) return;
+    // The element's level attributes steer the automatic choice only, not a
+    // level asked for by number.
     if (level < 0) level = chooseLevel();
-    if (level > 4) level = 4;
+    if (level > kFinestLevel) level = kFinestLevel;
     if (lightFieldData->loading()) {
+        // This may go below the element's minlevel: until the load is done, a
+        // coarse picture is better than none.
         level = loadedLevel(level, renderer->imageSet);
         if (level < 0) { // not even the coarsest level's cameras are in
             m_levelDrawn = -1;
@@ -149,7 +219,9 @@
     const LightField* lf = lightFieldData ? lightFieldData->lightField() : nullptr;
     const int n = lf ? lf->parameterization.lodCount : 0;
     if (n <= 1) return 0;
-    const float f = 1.0f / float(n);
+    const LevelChoice choice = levelChoice(m_element);
+    // Equal bounds leave one level, whatever the size.
+    if (choice.coarsest == choice.finest) return choice.apply(choice.finest, n);
     double mv[16], pr[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
@@ -161,9 +233,7 @@
     if (p < float(q[1])) p = float(q[1]);
     if (p < float(q[2])) p = float(q[2]);
     const float d = p * p;
-    for (int level = 4; level >= 1; --level)
-        if (d < 1.0f - float(level) * f) return level;
-    return 0;
+    return choice.apply(levelForSize(d, n), n);
 }
 
 QGLObject* createLightFieldRenderObject(QDomElement element) {
